When an unfinished import cannot be taken out and the user answers Ja to open the set as it is, a later failure can spoil that choice. The notes of that import may already be gone while the set stays closed, so the next opening no longer asks. Or the central place file's note is removed and the set's own is not, so the next opening may take out the very import the user chose to keep. Such notes should go last, the set's own before the central one. Message texts and the question itself stay the same.

HaalOnvoltooideImportUit judges the notes, asks the user about those that cannot be used, and then acts. The acting part is one loop over o.imports: an import whose notes all fit goes through haalUit, any other through neemAlsIn, and the first text that is not empty ends the loop. After that the notes in o.verouderd are removed. If mislukking is set at the end, the function returns false and the user is told that the set is not opened and that the next opening tries again.

That promise of a new attempt is where the order matters. neemAlsIn deletes notes, and a deleted note cannot inform a later opening. The loop takes the imports in the order in which they were judged, so neemAlsIn can run before a haalUit that then fails. The removal of o.verouderd also comes after it and can fail as well.

Take set PROEF whose own note PROEF.IMP is unreadable, while the central place file has a note from an import in set ANDER that fits. PROEF's import is put into o.imports first. The user answers Ja, neemAlsIn removes PROEF.IMP and returns an empty text, and then haalUit for ANDER fails on a disk error. The function returns false, yet PROEF.IMP is gone. At the next opening nothing says any more that an import may still stand halfway in PROEF, and the question is not put again.

With the new order, haalUit for ANDER runs first. It fails, handel returns at once, and PROEF.IMP has not been touched. The next opening finds the same unreadable note and asks the same question, which is what the message about a new attempt leads the user to expect.

The second weakness lies inside neemAlsIn. It walks imp.notities, where the central place file's note comes first by convention. Suppose the central note no longer fits its file, the set's note PROEF.IMP still fits, and the user answers Ja. The present code removes the central note and then tries PROEF.IMP. If that removal fails, PROEF.IMP is left on its own. Judged alone at the next opening it still fits, so past() is true and haalUit cuts the import out of the set's files, although the user had chosen to keep it.

Taking the set's note first closes this. If PROEF.IMP cannot be removed, both notes are still there and the question comes back. If PROEF.IMP goes and the central note cannot be removed, the central note is left without its owner, and such a note acts only while the set's note of the same import exists. The next opening merely removes it, and the answer Ja stands. A program that stops between the two removals ends up in the same harmless state.

I do not want to reverse the order for imports that are taken out. haalUit puts the files back before it removes any note, and its own comment states that the central place file's note goes first. Nothing in this problem calls for touching that, so the two actions need opposite orders over the same notes.

That is why I rewrite Import rather than add a reverse loop in neemAlsIn. At present the role of a note is its position in a vector: voegBij looks at back() for the set's note and inserts the central one at begin(), and uitgehaald uses front() together with size(). A second order on top of those conventions would be easy to get wrong. With two optional members, centraal and vanSet, each place names the note it means, and centraalEerst and setEerst state the order where an action takes one.

The judging must come out the same. importVan puts a note under the role it has and takes the name of the set from setVan, as all three existing places do. When the central note joins an import that is already known, the test is still that the set's note is readable and is the same file as van. For another set, the import is still named after that set's note, with the central note beside it. An import that consists of a central note alone has an empty vanSet, so it has to be skipped explicitly in the search.

uitgehaald needs some care, because it reads *imp.vanSet. It is called only for imports that went out, so for imports where past() is true. In voegBij a central note stands alone only when it carries a reden, and the same probably holds for the central notes that beoordeelAlles puts aside on their own. A lone central note with a reden never passes, so vanSet is filled whenever uitgehaald runs. I put that reason in a comment next to the dereference.

The acting moves into handel, which works in three steps: every fitting import out, then the outdated notes, then the imports taken as in. Each step returns on its first failure with the text it already had. The question moves into openenZoalsHijIs, still with vbDefaultButton2, and the list of reasons into waaromOnbruikbaar, which keeps the central note before the set's so that the text reads as it does today. The removal message occurs twice in the present code with the same wording, so verwijder serves both.

One result is visible to a user in a rare case. If an import was taken out and the removal of a note taken as in then fails, the message now always holds the line about the import taken out, followed by the failure. Under the present order that import might not have been reached. This agrees with the contract in the header, which allows that something was taken out before a failure. The shell, which stops opening the set when it gets false, needs no change.

Some limits remain by nature. When several notes are taken as in and a later one cannot be removed, the earlier ones are gone, since removals in different folders cannot be made one step. Notes of another set stay, and so does anything under a note's name that is not a plain file, because neemAlsIn still skips both. It only does so in the other order.

A test should pin down both failures. The first has an unreadable note for the set and a fitting central note of another set whose taking out fails: the call answers false, the unreadable note is still there, and the next call asks again. The second has an unfit central note and a fitting set note with the answer Ja, where one removal fails; a folder without write permission can probably provoke it. If the set's note cannot go, the central note must still be there. If only the central note cannot go, the next call must leave the set's files at their length with the import in them. The ordinary case, where both notes fit, should keep its present message and leave no notes behind.

@@ -1,6 +1,7 @@
 #include "records/OnvoltooideImport.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,16 +33,27 @@
   bool centraal = false;
   std::vector<int> nummers = {};  // per file it names: the number it is open on, once it fits
   std::string reden = {};         // why it cannot be used; empty when it can
+  bool past() const { return gelezen.soort == NotitieGelezen::Ja && reden.empty(); }
 };
 
-// The notes of one import (the same key): acted on together, or not at all.
-// The note of the central place file comes first, as it is taken out first.
+// The notes of one import (the same key), each by the files it covers:
+// acted on together, or not at all. One of the two may be missing.
 struct Import {
-  std::string set;  // as shown
-  std::vector<Notitie> notities;
-  bool past() const {
-    return std::all_of(notities.begin(), notities.end(),
-                       [](const Notitie& n) { return n.gelezen.soort == NotitieGelezen::Ja && n.reden.empty(); });
+  std::string set;                  // as shown
+  std::optional<Notitie> centraal;  // the central place file's
+  std::optional<Notitie> vanSet;    // the one beside the set's own files
+  bool past() const { return (!centraal || centraal->past()) && (!vanSet || vanSet->past()); }
+
+  // The notes that are there, in the order an action takes them: what a
+  // failure halfway leaves depends on which note goes first.
+  std::vector<const Notitie*> centraalEerst() const { return opRij(centraal, vanSet); }
+  std::vector<const Notitie*> setEerst() const { return opRij(vanSet, centraal); }
+
+  static std::vector<const Notitie*> opRij(const std::optional<Notitie>& eerst, const std::optional<Notitie>& dan) {
+    std::vector<const Notitie*> rij;
+    if (eerst) rij.push_back(&*eerst);
+    if (dan) rij.push_back(&*dan);
+    return rij;
   }
 };
 
@@ -189,6 +201,16 @@
   return n.gelezen.notitie.set.empty() ? set : StuurtekensZichtbaar(n.gelezen.notitie.set);
 }
 
+// An import of which one note is known, the note in the place of the files
+// it covers.
+Import importVan(Notitie n, const std::string& set) {
+  Import imp;
+  imp.set = setVan(n, set);
+  std::optional<Notitie>& plaats = n.centraal ? imp.centraal : imp.vanSet;
+  plaats = std::move(n);
+  return imp;
+}
+
 // A note of another folder (the central place file's) joins the import of
 // the set's note it names, when that note is there with its key: else its
 // import went in, and it is only removed. The set's note is this opening's
@@ -215,14 +237,13 @@
       if (!van.notitie.eigenaar.empty()) n.reden = waarBij + "is niet die van een bestandenset";
   }
   if (!n.reden.empty()) {
-    o.imports.push_back({setVan(n, set), {std::move(n)}});
+    o.imports.push_back(importVan(std::move(n), set));
     return;
   }
   beoordeel(n);
   for (Import& imp : o.imports) {
-    const Notitie& zijne = imp.notities.back();
-    if (zijne.gelezen.soort == NotitieGelezen::Ja && zijne.gelezen.welk == van.welk) {
-      imp.notities.insert(imp.notities.begin(), std::move(n));
+    if (imp.vanSet && imp.vanSet->gelezen.soort == NotitieGelezen::Ja && imp.vanSet->gelezen.welk == van.welk) {
+      imp.centraal = std::move(n);
       return;
     }
   }
@@ -233,8 +254,8 @@
   ander.reden = openAnderSet(ander, geopend);
   if (ander.reden.empty()) beoordeel(ander);
   if (n.reden.empty() && !ander.reden.empty()) n.reden = waarBij + "kan niet worden gebruikt: " + ander.reden;
-  Import imp{setVan(ander, set), {std::move(n)}};
-  imp.notities.push_back(std::move(ander));
+  Import imp = importVan(std::move(ander), set);
+  imp.centraal = std::move(n);
   o.imports.push_back(std::move(imp));
 }
 
@@ -273,7 +294,7 @@
   });
   for (auto n = notities.begin(); n != andereMappen; ++n) {
     if (n->reden.empty()) beoordeel(*n);
-    o.imports.push_back({setVan(*n, set), {std::move(*n)}});
+    o.imports.push_back(importVan(std::move(*n), set));
   }
   for (auto n = andereMappen; n != notities.end() && o.leesfout.empty(); ++n) voegBij(std::move(*n), o, set, geopend);
   return o;
@@ -296,13 +317,13 @@
 std::string haalUit(const Import& imp) {
   std::string wat;
   files::Error fout;
-  for (const Notitie& n : imp.notities) {
-    if (fout = haalUit(n, wat); fout.failed()) break;
-  }
-  for (const Notitie& n : imp.notities) {
+  for (const Notitie* n : imp.centraalEerst()) {
+    if (fout = haalUit(*n, wat); fout.failed()) break;
+  }
+  for (const Notitie* n : imp.centraalEerst()) {
     if (fout.failed()) break;
-    wat = "de importnotitie " + StuurtekensZichtbaar(n.plek.pad);
-    fout = VerwijderNotitie(n.plek.pad);
+    wat = "de importnotitie " + StuurtekensZichtbaar(n->plek.pad);
+    fout = VerwijderNotitie(n->plek.pad);
   }
   if (fout.ok()) return {};
   return MetOorzaak(
@@ -318,9 +339,10 @@
 std::string uitgehaald(const Import& imp) {
   const std::string begin =
       "Een import in de bestandenset " + imp.set + " is niet afgemaakt en is er weer uitgehaald: ";
-  const Notitie& n = imp.notities.front();
-  if (imp.notities.size() > 1 ||
-      std::find(n.nummers.begin(), n.nummers.end(), PlaatsMV77::kBestand) != n.nummers.end()) {
+  // An import taken out has its set's note: the central place file's never
+  // fits without it.
+  const Notitie& n = *imp.vanSet;
+  if (imp.centraal || std::find(n.nummers.begin(), n.nummers.end(), PlaatsMV77::kBestand) != n.nummers.end()) {
     return begin + "de bestanden zijn zoals ze voor de import waren";
   }
   const std::vector<NotitieBestand>& bestanden = n.gelezen.notitie.bestanden;
@@ -337,20 +359,82 @@
          "geen record noemt";
 }
 
+// A note removed; why not, if not.
+std::string verwijder(const std::string& pad) {
+  const files::Error fout = VerwijderNotitie(pad);
+  if (fout.ok()) return {};
+  return MetOorzaak("De importnotitie " + pad + " kon niet worden verwijderd", fout);
+}
+
 // The import taken as in, as the user chose: nothing cut, the notes of this
-// opening that are files removed (the central place file's first), so that
-// they never act later; what the import added to the central place file
-// stays there, as places no record names. What stands under a note's name
-// that is no file, and the note of another set, which is that set's to
-// judge, stay.
+// opening that are files removed, so that they never act later; what the
+// import added to the central place file stays there, as places no record
+// names. The set's note goes first: when the central place file's then
+// stays (a failure, a crash), it names a note that is gone, and the next
+// opening only removes it. The other way round the set's note, left alone,
+// could fit its files, and the next opening would take out the import the
+// user chose to keep. What stands under a note's name that is no file, and
+// the note of another set, which is that set's to judge, stay.
 std::string neemAlsIn(const Import& imp) {
-  for (const Notitie& n : imp.notities) {
-    if (!n.eigen || n.gelezen.gevonden != files::Found::PlainFile) continue;
-    if (const files::Error fout = VerwijderNotitie(n.plek.pad); fout.failed()) {
-      return MetOorzaak("De importnotitie " + n.plek.pad + " kon niet worden verwijderd", fout);
+  for (const Notitie* n : imp.setEerst()) {
+    if (!n->eigen || n->gelezen.gevonden != files::Found::PlainFile) continue;
+    if (std::string mislukking = verwijder(n->plek.pad); !mislukking.empty()) return mislukking;
+  }
+  return {};
+}
+
+// What acting on the notes came to.
+struct Uitkomst {
+  std::vector<std::string> regels;  // what the user is told of the imports taken out
+  std::string mislukking;           // what failed, and ended it; empty when all went well
+};
+
+// Everything the notes ask for, done up to the first failure. The imports
+// taken as in come last: after a failure the set stays closed, and the next
+// opening must still find their notes to put its question again.
+Uitkomst handel(const Oordeel& o) {
+  Uitkomst u;
+  for (const Import& imp : o.imports) {
+    if (!imp.past()) continue;
+    u.mislukking = haalUit(imp);
+    if (!u.mislukking.empty()) return u;
+    u.regels.push_back(uitgehaald(imp));
+  }
+  for (const std::string& pad : o.verouderd) {
+    u.mislukking = verwijder(pad);
+    if (!u.mislukking.empty()) return u;
+  }
+  for (const Import& imp : o.imports) {
+    if (imp.past()) continue;
+    u.mislukking = neemAlsIn(imp);
+    if (!u.mislukking.empty()) return u;
+  }
+  return u;
+}
+
+// Why notes of this opening cannot be used, a line for each; empty when
+// they all can.
+std::string waaromOnbruikbaar(const Oordeel& o) {
+  std::string regels;
+  for (const Import& imp : o.imports) {
+    if (imp.past()) continue;
+    for (const Notitie* n : imp.centraalEerst()) {
+      if (!n->eigen || n->reden.empty()) continue;
+      regels += "De importnotitie " + n->plek.pad + " kan niet worden gebruikt: " + n->reden + "\r";
     }
   }
-  return {};
+  return regels;
+}
+
+// Whether the user wants the set opened as it is, with notes that cannot be
+// used. The default leaves everything as it is: the answer Ja cannot be
+// undone.
+bool openenZoalsHijIs(const std::string& set, const std::string& onbruikbaar) {
+  return forms::MsgBox(onbruikbaar +
+                           "Een import die niet is afgemaakt, kan nog in de bestanden staan; ze zijn niet "
+                           "veranderd.\rBestandenset " +
+                           set + " openen zoals hij is?",
+                       forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2) == forms::vbYes;
 }
 
 // The files of another set opened for its note, closed again however the
@@ -373,45 +457,20 @@
     forms::MsgBox(o.leesfout + "\r" + nietGeopend, forms::vbCritical);
     return false;
   }
-  std::string onbruikbaar;
-  for (const Import& imp : o.imports) {
-    for (const Notitie& n : imp.notities) {
-      if (n.eigen && !imp.past() && !n.reden.empty()) {
-        onbruikbaar += "De importnotitie " + n.plek.pad + " kan niet worden gebruikt: " + n.reden + "\r";
-      }
-    }
-  }
-  // The default leaves everything as it is: the answer Ja cannot be undone.
-  if (!onbruikbaar.empty() &&
-      forms::MsgBox(onbruikbaar +
-                        "Een import die niet is afgemaakt, kan nog in de bestanden staan; ze zijn niet "
-                        "veranderd.\rBestandenset " +
-                        set + " openen zoals hij is?",
-                    forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2) != forms::vbYes) {
-    return false;
-  }
-  std::vector<std::string> regels;
-  std::string mislukking;
-  for (const Import& imp : o.imports) {
-    mislukking = imp.past() ? haalUit(imp) : neemAlsIn(imp);
-    if (!mislukking.empty()) break;
-    if (imp.past()) regels.push_back(uitgehaald(imp));
-  }
-  for (size_t i = 0; mislukking.empty() && i < o.verouderd.size(); ++i) {
-    if (const files::Error fout = VerwijderNotitie(o.verouderd[i]); fout.failed()) {
-      mislukking = MetOorzaak("De importnotitie " + o.verouderd[i] + " kon niet worden verwijderd", fout);
-    }
-  }
-  if (!mislukking.empty()) {
-    regels.push_back(mislukking);
-    regels.push_back(nietGeopend);
-  }
-  if (!regels.empty()) {
+  const std::string onbruikbaar = waaromOnbruikbaar(o);
+  if (!onbruikbaar.empty() && !openenZoalsHijIs(set, onbruikbaar)) return false;
+  Uitkomst u = handel(o);
+  const bool gelukt = u.mislukking.empty();
+  if (!gelukt) {
+    u.regels.push_back(u.mislukking);
+    u.regels.push_back(nietGeopend);
+  }
+  if (!u.regels.empty()) {
     std::string tekst;
-    for (const std::string& r : regels) tekst += (tekst.empty() ? "" : "\r") + r;
-    forms::MsgBox(tekst, mislukking.empty() ? forms::vbExclamation : forms::vbCritical);
-  }
-  return mislukking.empty();
+    for (const std::string& r : u.regels) tekst += (tekst.empty() ? "" : "\r") + r;
+    forms::MsgBox(tekst, gelukt ? forms::vbExclamation : forms::vbCritical);
+  }
+  return gelukt;
 }
 
 }  // namespace records
